Tidy how packed values are written and read, without changing the packed form. Today the switch in `pack()` mixes the order of tag and content with encoding detail. The integer sign mapping is written inline there, and its inverse sits inline in the reader's switch. The number case has two branches that both write a tag and the same double. Every string, data, key and decimal text is passed as a separate pointer and size. I want each of these encodings kept in one place, so the two sides are easier to compare. The bytes, `byteSize()` and unpacked values must stay identical.

The writer and the reader have to agree byte for byte, so the most useful property of this code is that the two sides can be compared at a glance. The present lines make that harder than it needs to be. Most cases in `pack()` push a tag and call a put helper, but the integer case also carries a shift, an xor and three lines of comment. The reverse expression, with its own comment, sits inside the `kInt` case of the reader. Someone checking that the two agree has to find both expressions in the middle of two switches.

The `Double` case has a different problem. It branches on whether `decimalText()` returns a text, and each branch pushes a tag and then calls `putDouble(out, value.asDouble())`. The branches differ only in the tag and in the text that follows the double for a decimal. The layout is therefore written twice, and a change to how the number is stored would have to be made in both branches.

The third awkwardness is `putBytes`, which takes a `const void*` and a size. All four calls take both arguments from the same object, so `asString()` and `asData()` are each called twice on one line. The signature would also accept the pointer of one object with the size of another. Nothing does that today, but the parameter list allows it for no benefit.

For the integers I add `putSigned` next to the other put helpers and `signedVarint` next to `varint` in the reader. Each holds its half of the mapping together with the comment that explains it, and the reader's comment names its counterpart. I keep both expressions as they are, including the unsigned left shift, because they are correct and the stored bytes depend on them. The integer cases then shrink to a tag and one call on the writing side, and to a single return on the reading side.

For the byte runs I make `putBytes` a small template over the object that holds the bytes. A `std::string_view` parameter would be simpler for strings, keys and decimal text, but `Data` is a vector of `uint8_t`, so its call would need a cast and would name the object twice again. A separate overload for `Data` would repeat the two-line body. The template needs `reinterpret_cast` where the old code used `static_cast` from `void*`, because it now converts directly from `const uint8_t*`. The bytes appended are the same.

For the numbers I read the optional text once, choose the tag from it, write the double, and then write the text only when there is one. The case needs braces, because it now declares a variable and other case labels follow it. Take the number 0.1 with the text "0.10". The present lines push `kDecimal`, append eight bytes for the double, then a length of 4 and the four characters, which is 14 bytes. The new lines do the same in the same order. A plain 0.5 gives `kDouble` and eight bytes, 9 in all, both before and after.

The integer -2 shows the mapping: shifting left and xoring with all ones gives 3, and the reader turns 3 into 1 with every bit flipped, which is -2 again. The extreme case is the smallest `int64_t`. Its left shift leaves zero, so the xor gives all ones, and the reverse expression restores the original value. Both results are the same under the moved expressions. An empty string or empty `Data` still writes a length of zero and appends nothing.

Nothing in the public interface changes, so the push client's memory cache, which compares an unpacked object with the one it is given, keeps getting the same answers. A test should pin round trips for 0, -1, -2 and both `int64_t` limits, for a plain double and a decimal with a trailing zero, and for empty strings and `Data` with bytes above 0x7F. Checking `byteSize()` for 0.5 and for the decimal "0.10" would also catch a lost or repeated field, which a round trip alone misses if both sides drift together.

@@ -29,15 +29,24 @@
   out.push_back(static_cast<char>(n));
 }
 
+// n >> 63 is all ones for a negative number and zero otherwise, so 1 becomes 2, -1 becomes 1
+// and -2 becomes 3: numbers near zero stay short whatever their sign. The left shift is done
+// unsigned so that no large value overflows.
+void putSigned(std::string& out, int64_t n) {
+  putVarint(out, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+}
+
 void putDouble(std::string& out, double d) {
   char bytes[sizeof d];
   std::memcpy(bytes, &d, sizeof d);
   out.append(bytes, sizeof d);
 }
 
-void putBytes(std::string& out, const void* data, size_t size) {
-  putVarint(out, size);
-  out.append(static_cast<const char*>(data), size);
+// Takes a string, a string view or a Data: their elements are all one byte wide.
+template <typename Bytes>
+void putBytes(std::string& out, const Bytes& bytes) {
+  putVarint(out, bytes.size());
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Recurses into arrays and dictionaries, so stack use grows with the nesting of the value.
@@ -46,34 +55,26 @@
     case Value::Type::Absent: out.push_back(kAbsent); return;
     case Value::Type::Null: out.push_back(kNull); return;
     case Value::Type::Bool: out.push_back(value.asBool() ? kTrue : kFalse); return;
-    case Value::Type::Int: {
-      const int64_t n = value.asInt();
+    case Value::Type::Int:
       out.push_back(kInt);
-      // n >> 63 is all ones for a negative number and zero otherwise, so 1 becomes 2, -1 becomes 1
-      // and -2 becomes 3: numbers near zero stay short whatever their sign. The left shift is done
-      // unsigned so that no large value overflows.
-      putVarint(out, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+      putSigned(out, value.asInt());
+      return;
+    case Value::Type::Double: {
+      // A number that carries its decimal text is stored as both double and text, so unpacking
+      // loses no digit.
+      const std::optional<std::string_view> text = value.decimalText();
+      out.push_back(text ? kDecimal : kDouble);
+      putDouble(out, value.asDouble());
+      if (text) putBytes(out, *text);
       return;
     }
-    case Value::Type::Double:
-      // A number that carries its decimal text is stored as both double and text, so unpacking
-      // loses no digit.
-      if (std::optional<std::string_view> text = value.decimalText()) {
-        out.push_back(kDecimal);
-        putDouble(out, value.asDouble());
-        putBytes(out, text->data(), text->size());
-      } else {
-        out.push_back(kDouble);
-        putDouble(out, value.asDouble());
-      }
-      return;
     case Value::Type::String:
       out.push_back(kString);
-      putBytes(out, value.asString().data(), value.asString().size());
+      putBytes(out, value.asString());
       return;
     case Value::Type::Data:
       out.push_back(kData);
-      putBytes(out, value.asData().data(), value.asData().size());
+      putBytes(out, value.asData());
       return;
     case Value::Type::Date:
       out.push_back(kDate);
@@ -89,7 +90,7 @@
       putVarint(out, value.asDictionary().size());
       for (const auto& [key, item] : value.asDictionary()) {
         // Keys are written without a tag; the reader takes them with bytes() directly.
-        putBytes(out, key.data(), key.size());
+        putBytes(out, key);
         pack(item, out);
       }
       return;
@@ -108,12 +109,7 @@
       case kNull: return Value::null();
       case kFalse: return Value(false);
       case kTrue: return Value(true);
-      case kInt: {
-        const uint64_t n = varint();
-        // The second operand is zero for an even n and all ones for an odd one: 3 gives 1 with
-        // every bit flipped, which is -2.
-        return Value(static_cast<int64_t>((n >> 1) ^ (~(n & 1) + 1)));
-      }
+      case kInt: return Value(signedVarint());
       case kDouble: return Value(readDouble());
       case kString: return Value(std::string(bytes()));
       case kData: {
@@ -157,6 +153,12 @@
       if (byte < 0x80) return n;
     }
   }
+  int64_t signedVarint() {
+    const uint64_t n = varint();
+    // Undoes putSigned(). The second operand is zero for an even n and all ones for an odd one:
+    // 3 gives 1 with every bit flipped, which is -2.
+    return static_cast<int64_t>((n >> 1) ^ (~(n & 1) + 1));
+  }
   double readDouble() {
     double d;
     // Copied because the double may lie at any alignment among the packed bytes.
